The selector document theme cuts rule selectors apart at every blank, comma and dot, even inside brackets and quoted strings. A rule such as `li:not(.done, .old)` or `a[href$=".png"]` therefore leaves fragments like `.old)` and `.png"]` in the theme, and the first is also listed under Unions. A closed string or bracket should stay whole, as should a character escaped with a backslash, and only a comma outside them should make a union. The selectors inside `:is()`, `:where()`, `:not()` and `:has()` should be offered too, to a reasonable nesting depth. Selectors without brackets, quotes or backslashes must give what they give today.

`Contribute` takes a rule's selector and does two things with it. It puts the whole text under `unions` when the text contains a comma, and it then walks the text, ending a piece at each blank or comma and handing the piece to `Piece`. `Piece` puts a text that starts with a dot or a colon under `classes`, and otherwise looks for the first dot, or failing that the first colon, to separate the element from what qualifies it. None of these steps knows that a selector can contain brackets or strings.

That was harmless while selectors were lists of elements and classes, but an attribute value may contain blanks, dots and colons, and a functional pseudo-class may contain a whole selector list. In both cases the separator belongs to the inner text and says nothing about the outer structure. The cause is the same in all three places: a plain character search where a search outside nested text is needed.

Take `li:not(.done, .old)` under the present lines. The comma puts the whole selector under `unions`, although it is a single selector. The walk then yields two pieces. The first, `li:not(.done`, is cut at its dot, so the theme gets `li:not(` with `li:not(.done` below it, and `classes` gets `.done`. The second, `.old)`, goes to `classes` with its stray bracket. Only `.done` is something a user could want, and it is there by luck.

The other example is `a[href$=".png"]`, which has no blank or comma and so reaches `Piece` whole. The search for a dot finds the one inside the string. The theme gets `a[href$="`, `classes` gets `.png"]`, and the complete selector ends up below the broken half. With a title containing a blank, such as `a[title="x y"]`, the complete selector is not offered at all, because the walk has already split it into `a[title="x` and `y"]`.

I want one rule for nesting, used by every search, and not a special case in each. So I introduce `UnitEnd`, which gives the position after whatever starts at a given index: an escaped character, a closed string, a closed bracket with everything in it, or just one character. `FindOutside` steps from unit to unit to find a character, and the walk steps the same way to find the end of a piece. `Piece` and the union test then only swap their search for `FindOutside`, and the order in which `Piece` tries the dot and then the colon stays.

The alternative is to track depth and quote state inside the walk itself. That would fix the splitting, but `Piece` and the union test would need the same state again, and three copies of it would soon disagree. Replacing nested text with filler before searching is another option, but it needs a second copy of every selector, and the captions would still have to come from the first.

Text that is left open needs a decision. A sheet can contain `a[title="x y` with nothing closing the bracket or the quote, and if an opening character swallowed the rest of the text, one typing mistake would turn a long selector into a single piece. `StringEnd` and `BracketEnd` therefore return `npos` when nothing closes, and `UnitEnd` then counts the opening character as an ordinary one. That example still comes apart into `a[title="x` and `y`, as it does at present. A line break also leaves a string open, since CSS ends a broken string there.

The same comparison in `UnitEnd` covers a backslash at the very end. The position two further on lies beyond the text, so the function falls back to one character and never returns an index past the end. In any other position the backslash takes the next character with it, so the dot in `.w-1\.5` or the comma in `.a\,b` is not a separator. I do not read hexadecimal escapes any further than that: a blank that ends such an escape still ends the piece, just as it does now.

`BracketEnd` keeps a string of the closing characters it expects and does not call itself for inner brackets. A simple counter would accept `(]` as closed, while the string of closers does not. It also means that the depth of the brackets in a sheet cannot deepen the call stack there. Strings inside a bracket are skipped through `StringEnd`, so the bracket in `[title=")"]` does not confuse it.

Keeping the functional pseudo-classes whole would, on its own, take something away: `.done` from the first example would no longer appear under `classes`. The selectors inside such a bracket are real selectors that the style sheet uses, so I offer them as well. `Arguments` looks at each closed round bracket in a piece and, if the name in front of it is `:is`, `:where`, `:not` or `:has`, takes its content apart in the same way. The names are compared through `SameCaption`, in keeping with the way the theme ignores ASCII case. Something like `:nth-child(2n + 1)` is not on that list, so it stays one class entry and its content is left alone.

This calls for splitting `Contribute` in two. The union test applies only to a rule's own selector, because the list inside `:is(h1, h2)` is an argument and not a union the user wrote. `Contribute` keeps that test and then calls `Pieces`, which holds the walk and is the part that `Arguments` calls again. Since `Pieces` and `Arguments` call each other, I limit them with `MaxNesting`, set to 8. Each level also adds captions that repeat most of the text, so without a limit a hostile or generated sheet could cost a lot of memory as well as stack.

With these lines, `li:not(.done, .old)` adds nothing to `unions`. The theme gets `li` with the full selector below it, `classes` gets `:not(.done, .old)`, and `Arguments` then adds `.done` and `.old` there. `a[href$=".png"]` becomes one entry directly in the theme and adds nothing to `classes`. For `figure:has(> img)` the content is `> img`; `Put` ignores the `>` because it has no letter, and `img` becomes an entry of its own.

A selector with no quote, bracket or backslash takes the default branch of `UnitEnd` at every character, so both the searches and the walk move one character at a time as before. The cost for ordinary sheets is therefore at most five small calls per character. A text with many unclosed brackets is scanned again from each of them, which is quadratic in the length of that one selector, and I accept that for broken input. Callers are not affected in how they call: `SyncSelectorSpace` and `AddDocumentStartTag` keep their signatures.

Tests should pin down the two worked examples with their exact captions and groups, including that `unions` stays empty for the first and still receives `h1, h2`. I would add `a[title="x y"]` as a single entry, the unclosed form of it as two pieces, an escaped comma that makes no union, and `:not(:is(.a, .b))` to show that nested arguments are followed. One thing still has to be checked: fragments already present in a saved theme are probably left there, since nothing in these lines removes an entry.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -351,6 +352,65 @@
     return false;
 }
 
+// The position after the quoted string that begins at i; npos when a line break or the end
+// of the text leaves it open.
+std::size_t StringEnd(std::string_view text, std::size_t i) {
+    char quote = text[i];
+    for (++i; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == quote)
+            return i + 1;
+        else if (text[i] == '\n' || text[i] == '\r')
+            break;
+    }
+    return std::string_view::npos;
+}
+
+// The position after the bracket, "(" or "[", that begins at i and all it holds; npos when
+// it is left open.
+std::size_t BracketEnd(std::string_view text, std::size_t i) {
+    std::string closers; // of the brackets open at i, the innermost last
+    while (i < text.size()) {
+        char c = text[i];
+        if (c == '"' || c == '\'') {
+            i = StringEnd(text, i); // npos ends the loop
+            continue;
+        }
+        if (c == '(' || c == '[') {
+            closers += c == '(' ? ')' : ']';
+        } else if (c == closers.back()) {
+            closers.pop_back();
+            if (closers.empty())
+                return i + 1;
+        }
+        i += c == '\\' ? 2 : 1;
+    }
+    return std::string_view::npos;
+}
+
+// The position after what begins at i: an escaped character, a closed string or bracket, or
+// a single character. A quote or bracket left open counts as a single character, so that
+// the text after it still comes apart.
+std::size_t UnitEnd(std::string_view text, std::size_t i) {
+    std::size_t end = i + 1;
+    if (text[i] == '\\')
+        end = i + 2;
+    else if (text[i] == '"' || text[i] == '\'')
+        end = StringEnd(text, i);
+    else if (text[i] == '(' || text[i] == '[')
+        end = BracketEnd(text, i);
+    return end <= text.size() ? end : i + 1;
+}
+
+// The first such character outside strings and brackets; npos when there is none.
+std::size_t FindOutside(std::string_view text, char c) {
+    for (std::size_t i = 0; i < text.size(); i = UnitEnd(text, i))
+        if (text[i] == c)
+            return i;
+    return std::string_view::npos;
+}
+
 ThemeNode* FindSelectorTheme(TreeCache& cache, ProjectItem* item) {
     std::string name = DocumentThemeName(item);
     if (ThemeNode* theme = cache.Find(nullptr, name, Match::Group)) {
@@ -363,6 +423,19 @@
 
 // --- the selector document theme
 
+// The pseudo-classes whose brackets hold selectors, and how deep these are followed.
+constexpr std::array<std::string_view, 4> SelectorHolders = {":is", ":where", ":not", ":has"};
+constexpr int MaxNesting = 8;
+
+// Whether a bracket that follows this text holds selectors.
+bool HoldsSelectors(std::string_view before) {
+    for (std::string_view name : SelectorHolders)
+        if (before.size() >= name.size() &&
+            SameCaption(before.substr(before.size() - name.size()), name))
+            return true;
+    return false;
+}
+
 // Puts the pieces of rule selectors into a document theme.
 struct SelectorPieces {
     TreeCache& cache;
@@ -382,9 +455,9 @@
             Put(piece, classes);
             return;
         }
-        auto cut = piece.find('.');
+        auto cut = FindOutside(piece, '.');
         if (cut == std::string_view::npos)
-            cut = piece.find(':');
+            cut = FindOutside(piece, ':');
         if (cut == std::string_view::npos) {
             Put(piece, theme);
             return;
@@ -393,18 +466,37 @@
         Put(piece, Put(piece.substr(0, cut), theme));
     }
 
+    // The selectors that a piece such as "li:not(.done, .old)" holds in its brackets.
+    void Arguments(std::string_view piece, int nesting) {
+        std::size_t end = 0;
+        for (std::size_t i = 0; i < piece.size(); i = end) {
+            end = UnitEnd(piece, i);
+            bool closed = piece[i] == '(' && end > i + 1;
+            if (closed && HoldsSelectors(piece.substr(0, i)))
+                Pieces(piece.substr(i + 1, end - i - 2), nesting);
+        }
+    }
+
     void Contribute(std::string_view selector) {
-        if (selector.find(',') != std::string_view::npos)
+        if (FindOutside(selector, ',') != std::string_view::npos)
             Put(selector, unions);
+        Pieces(selector, 0);
+    }
+
+    // Takes a selector apart at the blanks and commas outside its strings and brackets.
+    void Pieces(std::string_view selector, int nesting) {
         std::size_t i = 0;
         while (i < selector.size()) {
             while (i < selector.size() && (IsBlank(selector[i]) || selector[i] == ','))
                 ++i;
             std::size_t j = i;
             while (j < selector.size() && !IsBlank(selector[j]) && selector[j] != ',')
-                ++j;
-            if (j > i)
+                j = UnitEnd(selector, j);
+            if (j > i) {
                 Piece(selector.substr(i, j - i));
+                if (nesting < MaxNesting)
+                    Arguments(selector.substr(i, j - i), nesting + 1);
+            }
             i = j;
         }
     }
